The tests for the rule of one active configuration per establishment pit two desktops against each other over a single, identical establishment. They do not say what happens when the two creation lists overlap only partly, when they have no establishment in common, or when one desktop acts just after the other has configured or reactivated. They also leave the company's part in the rule untested, both at the index and in the upgrade. Extend the suite to cover these situations, including that a refused list leaves nothing behind, and keep every existing check.

The rule under test is easy to state, but its edges are where it can go wrong. An establishment is a company plus a branch number, a creation takes a list of establishments, and two desktops may act together or one shortly after the other. The present tests cover the centre of that space well: the same branch created twice, two creators racing for branch 1, and a reactivation racing with a creation or with another reactivation.

The cause of the gap is in the helper processes. Both of them call `Criar({1})` with the establishment fixed in the code. `DoisCriadoresEmDoisProcessosUmGravaOutroERecusado` can therefore only produce a collision over one identical list. If I set `KIV_TESTE_ACAO` to "criar 2,1" today, `MesaDeConfiguracao` reads the first word, sees that it is not "reativar" and configures branch 1 alone, so the "2,1" is silently ignored.

The first step is to let the action carry its list. `EstabsDaAcao` takes what follows the first space and splits it on commas, so "criar 2,1" gives the list 2, 1 and "criar 1" gives just 1. Both helpers use it. I keep the two helpers separate because they report differently: one ends with exit code 0 or 2, the other holds a small conversation over its standard input and output. Merging them would disturb checks that already work.

The partly overlapping lists are the case I care about most. One process asks for branch 1 and the other for branches 2 and 1. Exactly one may win, so the sorted exit codes must be 0 and 2, and the refusal must be `kRecusa`, because branch 1 is the only one in dispute. What remains depends on the winner. If the first process wins, there is one configuration and one procedure copy. If the second wins, there are two of each. The test derives the expected count for branch 2 from the second process's exit code, so it holds in either order and still catches a refused list that leaves branch 2 half done.

The opposite case matters too. If the creators refused each other whenever they ran together, the test with the same branch would still pass. Two processes asking for branch 1 and branch 2 must both end with 0 and leave one configuration for each branch and two copies. On the server both are held by the same table lock before they write, so they really are at work together. On the embedded database they take turns at the write lock, and the result should be the same.

I considered running two lists in opposite orders, such as 1,2 against 2,1. On the server each session could hold the index entry the other one needs, and the outcome would then depend on how the creator deals with a deadlock. That is still to be checked, and a test should not guess it, so the lists I use share a single establishment.

The barrier, the environment and the waiting code would otherwise be repeated in three tests, so they move into the fixture. `CriarEmDoisProcessos` takes the two lists and hands back how each process ended. It keeps the check that both sessions reach the write on PostgreSQL and the check that neither process crashes. `AmbienteMesa` builds the environment, which three tests currently assemble by hand. Since the helper can fail fatally, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Next come the cases where one desktop acts a moment after the other. A reactivation following a reactivation is already covered, and its conversation with the helper becomes `AgirNaOutraMesa`. Two combinations are missing: a reactivation after the other desktop has configured the branch, and a creation after the other desktop has reactivated configuration 10.

For the first combination, the race test already accepts two refusals: one naming the configuration that took the place, and the rule's own sentence about old configurations. The comment there ties the choice to whether the new configuration came before or after the button was pressed. In the sequential case I expect the rule's own sentence, but I infer that from the comment, not from the DAO's code. I therefore share the same pair through `RecusasDeReativacao` and pin down firmly what matters: one of those texts appears and the snapshot from `Foto` does not change.

For the second combination the answer is certain. Configuration 10 is active, so creating for branch 1 gives `kRecusa`, and so does creating for branches 2 and 1, with nothing written either time. Creating for branch 2 alone then goes through. That last step shows that the earlier refusal of the pair came from branch 1 and left nothing that would block branch 2.

In the reactivation race I change only the plumbing. I thought about adding a round where the other desktop creates for two branches, but configuration 10 is inserted there with a fixed id while the creator draws its ids from the database. Many more creations in that one database could eventually draw 10 and fail for an unrelated reason. A fresh database per scenario avoids this, which is why the new situations are tests of their own.

The index test proves that a second active row for company 5, branch 1 is refused, but an index on the branch number alone would pass it just as well. I add company 6 with its own branch 1 and insert an active row for it, plus one for branch 2 of company 5. Both must be accepted, which leaves three active rows. The table of refused creations also gains the list 1, 2, so that the configured branch is met first as well as last.

The upgrade test has the same blind spot, because its `conf` lambda writes company 5 every time. With an optional company argument I add row 8, an active configuration of company 6, branch 1, activated in 2020. If the upgrade grouped by branch number only, row 8 would lose to row 3, activated in June 2025. The expected active rows therefore grow from 3 and 5 to 3, 5 and 8.

Row 9 belongs to a branch whose only configuration is already deactivated. It must keep its date of 31/12/2021, since the upgrade has no reason to revive anything. A second call to `Atualizar` must return false, as its contract is to return true only when something was applied. After the upgrade the index refuses another active row for branch 1 as well as for branch 2, while the branch with only history accepts a new one.

All existing expectations stay, with the same texts and counts, except that the upgrade's list of active rows gains row 8. The program itself does not change. What grows is the running time, by a few helper processes on each database, which seems a fair price for knowing that the rule holds per establishment and per whole list.

@@ -1,5 +1,6 @@
 // One active configuration per establishment: the creator refuses, naming it, an establishment that has one (or is
-// listed twice) and writes nothing; two creators in two processes at once leave one configuration and one copy; a
+// listed twice) and writes nothing; two creators in two processes at once leave one configuration and one copy, one
+// whole list and nothing of the other when the lists share an establishment, both lists when they share none; a
 // reactivation while another desktop configures the same establishment, or reactivates the same configuration (at
 // the same moment or a moment before), leaves one of them done and the other refused in Portuguese; a database that
 // already holds several active configurations of one establishment is upgraded to the one activated last, and the
@@ -65,21 +66,29 @@
   c.Executar(nullptr);
 }
 
+// The establishments of an action "criar 2,1", in its order.
+QList<int> EstabsDaAcao(const QString& AAcao) {
+  QList<int> estabs;
+  const QStringList textos = AAcao.section(u' ', 1).split(u',');
+  for (const QString& texto : textos) estabs << texto.toInt();
+  return estabs;
+}
+
 QString Foto() {
   return Despejo({"select CODIGOEMPRESA, CODIGOESTAB, DATAATIVACAO, DATADESATIVACAO from KIVOCONFIGURACAO order by ID",
                   "select count(*) from KIVOPROCEDIMENTOS", "select count(*) from KIVOFLUXOS",
                   "select count(*) from KIVOATIVIDADES"});
 }
 
-// A helper process: one creation for establishment 5/1, as a second desktop. Prints "recusado: <message>" and ends
-// with 2 when it is refused; 0 when it created.
+// A helper process: one creation for the establishments of company 5 in KIV_TESTE_ACAO ("criar 2,1"), as a second
+// desktop. Prints "recusado: <message>" and ends with 2 when it is refused; 0 when it created.
 int CriarEmOutroProcesso() {
   Nutil::DefinirPastaDados(qEnvironmentVariable("KIV_TESTE_PASTA"));
   Nutil::DefinirPastaPrograma(qEnvironmentVariable("KIV_TESTE_PASTA"));
   Ndmconexao_u::Abrir(BancoTesteDoAmbiente());
   int r = 0;
   try {
-    Criar({1});
+    Criar(EstabsDaAcao(qEnvironmentVariable("KIV_TESTE_ACAO")));
   } catch (const Exception& e) {
     std::printf("recusado: %s\n", qPrintable(e.Message()));
     r = 2;
@@ -92,9 +101,9 @@
 const TnRegistroProcessoTeste kRegistro("criar-configuracao", CriarEmOutroProcesso);
 
 // A helper process as a desktop that reactivates a configuration ("reativar <id>" in KIV_TESTE_ACAO) or configures
-// establishment 5/1 on 01/03/2026 ("criar"): says "pronto" once connected (a reactivation's screen showing the
-// configuration by then), acts at the line "vai", answers "ok" or "recusa <message>"; on SQLite it says "esperando"
-// when it finds the database's write lock taken.
+// establishments of company 5 on 01/03/2026 ("criar 1", "criar 2,1"): says "pronto" once connected (a reactivation's
+// screen showing the configuration by then), acts at the line "vai", answers "ok" or "recusa <message>"; on SQLite it
+// says "esperando" when it finds the database's write lock taken.
 int MesaDeConfiguracao() {
   Nutil::DefinirPastaDados(qEnvironmentVariable("KIV_TESTE_PASTA"));
   Nutil::DefinirPastaPrograma(qEnvironmentVariable("KIV_TESTE_PASTA"));
@@ -110,7 +119,7 @@
   std::getline(std::cin, linha);
   try {
     if (reativar) ConfiguracaoEmpresaDAO().ReativarConfiguracao(id, mostrava);
-    else Criar({1});
+    else Criar(EstabsDaAcao(qEnvironmentVariable("KIV_TESTE_ACAO")));
     std::printf("ok\n");
   } catch (const std::exception& e) {
     std::printf("recusa %s\n", QString::fromUtf8(e.what()).simplified().toUtf8().constData());
@@ -139,6 +148,64 @@
                                  QStringLiteral("application_name = ") + Nutil::ValorParaSQL(AAplicacao) +
                                      QStringLiteral(" and wait_event_type = 'Lock'")),
         -1);
+  }
+  // The environment of a helper that does AAcao on this test's database; AAplicacao names its sessions on the server.
+  QProcessEnvironment AmbienteMesa(const QString& AAcao, const QString& AAplicacao = {}) const {
+    QProcessEnvironment ambiente = AmbienteBancoTeste(FCfg);
+    ambiente.insert(QStringLiteral("KIV_TESTE_PASTA"), FDir->path());
+    ambiente.insert(QStringLiteral("KIV_TESTE_ACAO"), AAcao);
+    if (!AAplicacao.isEmpty()) ambiente.insert(QStringLiteral("PGAPPNAME"), AAplicacao);
+    return ambiente;
+  }
+  // Another desktop does AAcao from beginning to end, successfully, while this one stands still.
+  void AgirNaOutraMesa(const QString& AAcao) {
+    auto mesa = IniciarProcessoTeste(QStringLiteral("mesa-de-configuracao"), AmbienteMesa(AAcao));
+    QByteArray saida;
+    ASSERT_EQ(RespostaProcessoTeste(*mesa, saida, {QStringLiteral("pronto")}), QStringLiteral("pronto"))
+        << saida.toStdString();
+    mesa->write("vai\n");
+    mesa->waitForBytesWritten(10000);
+    ASSERT_EQ(RespostaProcessoTeste(*mesa, saida, {QStringLiteral("ok"), QStringLiteral("recusa ")}),
+              QStringLiteral("ok"))
+        << saida.toStdString();
+    const TnFimProcessoTeste fim = AguardarProcessoTeste(*mesa);
+    EXPECT_TRUE(fim.Terminou && !fim.Caiu && fim.Codigo == 0) << fim.Saida.toStdString();
+  }
+  // Two creators in two processes at once, each for its list of establishments ("2,1"); AFins: how each ended.
+  void CriarEmDoisProcessos(const QString& AEstabsA, const QString& AEstabsB, TnFimProcessoTeste (&AFins)[2]) {
+    const QString aplicacao = QStringLiteral("kivcriacao_%1").arg(QCoreApplication::applicationPid());
+    // PostgreSQL: both look, find nothing active and then wait to write their row, so that they meet at the index
+    std::unique_ptr<TnDMConexao> barreira;
+    if (EhPG()) {
+      barreira = NovaConexao();
+      barreira->StartTransaction();
+      barreira->ExecuteDirect(QStringLiteral("LOCK TABLE KIVOCONFIGURACAO IN SHARE MODE"));
+    }
+    auto a = IniciarProcessoTeste(QStringLiteral("criar-configuracao"),
+                                  AmbienteMesa(QStringLiteral("criar ") + AEstabsA, aplicacao));
+    auto b = IniciarProcessoTeste(QStringLiteral("criar-configuracao"),
+                                  AmbienteMesa(QStringLiteral("criar ") + AEstabsB, aplicacao));
+    ASSERT_TRUE(a->waitForStarted() && b->waitForStarted());
+    if (barreira) {
+      QElapsedTimer espera;
+      espera.start();
+      int esperando = 0;
+      while ((esperando = Esperando(aplicacao)) < 2 && espera.elapsed() < 60000) QThread::msleep(50);
+      EXPECT_EQ(esperando, 2) << "os dois criadores não chegaram juntos à gravação";
+      barreira->RollBack();
+    }
+    AFins[0] = AguardarProcessoTeste(*a);
+    AFins[1] = AguardarProcessoTeste(*b);
+    for (const TnFimProcessoTeste& fim : AFins) EXPECT_TRUE(fim.Terminou && !fim.Caiu) << fim.Saida.toStdString();
+  }
+  static QList<int> CodigosEmOrdem(const TnFimProcessoTeste (&AFins)[2]) {
+    QList<int> codigos{AFins[0].Codigo, AFins[1].Codigo};
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+  }
+  // The rows of ATabela that are copies of a template.
+  static int Copias(const QString& ATabela) {
+    return Contar(QStringLiteral("select count(*) from %1 where OWNERID is not null").arg(ATabela));
   }
 };
 KIV_TESTE_BANCO(ConfiguracaoAtivaUnica);
@@ -153,6 +220,7 @@
   const Caso casos[] = {
       {"já configurada", {1}, kRecusa},
       {"uma livre e uma configurada", {2, 1}, kRecusa},
+      {"uma configurada e uma livre", {1, 2}, kRecusa},
       {"a mesma duas vezes", {2, 2},
        QStringLiteral("Já existe uma configuração ativa para a empresa 5, filial 2 (Loja Seis). Desative-a antes de "
                       "criar outra.")},
@@ -184,48 +252,54 @@
            .arg(kProcedimento)
            .arg(Literal(QDate(2025, 5, 1))));
   EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO where CODIGOESTAB = 1"), 3);
+  // an establishment is its company and its number: the same number in another company, and another number in the
+  // same company, have an active one of their own
+  Exec("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (6, 'Seis')");
+  Exec("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (6, 1, 'Loja Sete')");
+  Exec(QStringLiteral("insert into KIVOCONFIGURACAO (ID, CODIGOEMPRESA, CODIGOESTAB, PROCEDIMENTOID, STATUS, "
+                      "DATAATIVACAO) values (96, 6, 1, %1, 1, %2), (95, 5, 2, %1, 1, %2)")
+           .arg(kProcedimento)
+           .arg(Literal(QDate(2026, 5, 1))));
+  EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO where DATADESATIVACAO is null"), 3);
 }
 
 TEST_P(ConfiguracaoAtivaUnica, DoisCriadoresEmDoisProcessosUmGravaOutroERecusado) {
-  const QString aplicacao = QStringLiteral("kivcriacao_%1").arg(QCoreApplication::applicationPid());
-  QProcessEnvironment ambiente = AmbienteBancoTeste(FCfg);
-  ambiente.insert(QStringLiteral("KIV_TESTE_PASTA"), FDir->path());
-  ambiente.insert(QStringLiteral("PGAPPNAME"), aplicacao);
-
-  // PostgreSQL: both look, find nothing active and then wait to write their row, so that they meet at the index
-  std::unique_ptr<TnDMConexao> barreira;
-  if (EhPG()) {
-    barreira = NovaConexao();
-    barreira->StartTransaction();
-    barreira->ExecuteDirect(QStringLiteral("LOCK TABLE KIVOCONFIGURACAO IN SHARE MODE"));
-  }
-  auto a = IniciarProcessoTeste(QStringLiteral("criar-configuracao"), ambiente);
-  auto b = IniciarProcessoTeste(QStringLiteral("criar-configuracao"), ambiente);
-  ASSERT_TRUE(a->waitForStarted() && b->waitForStarted());
-  if (barreira) {
-    QElapsedTimer espera;
-    espera.start();
-    int esperando = 0;
-    while ((esperando = Esperando(aplicacao)) < 2 && espera.elapsed() < 60000) QThread::msleep(50);
-    EXPECT_EQ(esperando, 2) << "os dois criadores não chegaram juntos à gravação";
-    barreira->RollBack();
-  }
-  const TnFimProcessoTeste fimA = AguardarProcessoTeste(*a), fimB = AguardarProcessoTeste(*b);
-  barreira.reset();
-
-  QList<int> codigos;
-  for (const TnFimProcessoTeste* fim : {&fimA, &fimB}) {
-    EXPECT_TRUE(fim->Terminou && !fim->Caiu) << fim->Saida.toStdString();
-    codigos << fim->Codigo;
-  }
-  std::sort(codigos.begin(), codigos.end());
-  EXPECT_EQ(codigos, (QList<int>{0, 2})) << fimA.Saida.toStdString() << fimB.Saida.toStdString();
-  const QByteArray saida = fimA.Saida + fimB.Saida;
+  TnFimProcessoTeste fins[2];
+  ASSERT_NO_FATAL_FAILURE(CriarEmDoisProcessos(QStringLiteral("1"), QStringLiteral("1"), fins));
+  const QByteArray saida = fins[0].Saida + fins[1].Saida;
+  EXPECT_EQ(CodigosEmOrdem(fins), (QList<int>{0, 2})) << saida.toStdString();
   EXPECT_TRUE(saida.contains(("recusado: " + kRecusa).toUtf8())) << saida.toStdString();
   EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO"), 1);
   // the refused one left no copy behind
-  EXPECT_EQ(Contar("select count(*) from KIVOPROCEDIMENTOS where OWNERID is not null"), 1);
-  EXPECT_EQ(Contar("select count(*) from KIVOATIVIDADES where OWNERID is not null"), 1);
+  EXPECT_EQ(Copias(QStringLiteral("KIVOPROCEDIMENTOS")), 1);
+  EXPECT_EQ(Copias(QStringLiteral("KIVOATIVIDADES")), 1);
+}
+
+// The lists share establishment 1 only: whichever comes first is created whole, and the other is refused whole, its
+// free establishment included.
+TEST_P(ConfiguracaoAtivaUnica, ListasQueSeCruzamEmDoisProcessosUmaInteiraEDaOutraNada) {
+  TnFimProcessoTeste fins[2];
+  ASSERT_NO_FATAL_FAILURE(CriarEmDoisProcessos(QStringLiteral("1"), QStringLiteral("2,1"), fins));
+  const QByteArray saida = fins[0].Saida + fins[1].Saida;
+  EXPECT_EQ(CodigosEmOrdem(fins), (QList<int>{0, 2})) << saida.toStdString();
+  EXPECT_TRUE(saida.contains(("recusado: " + kRecusa).toUtf8())) << saida.toStdString();
+  // establishment 2 is configured only when the list that holds it was the one created
+  const int filialDois = fins[1].Codigo == 0 ? 1 : 0;
+  EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO where CODIGOESTAB = 1"), 1);
+  EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO where CODIGOESTAB = 2"), filialDois);
+  EXPECT_EQ(Copias(QStringLiteral("KIVOPROCEDIMENTOS")), 1 + filialDois);
+  EXPECT_EQ(Copias(QStringLiteral("KIVOATIVIDADES")), 1 + filialDois);
+}
+
+// Nothing in common between the lists: being at work at the same moment is no reason to refuse either.
+TEST_P(ConfiguracaoAtivaUnica, FiliaisDiferentesEmDoisProcessosAsDuasSaoCriadas) {
+  TnFimProcessoTeste fins[2];
+  ASSERT_NO_FATAL_FAILURE(CriarEmDoisProcessos(QStringLiteral("1"), QStringLiteral("2"), fins));
+  EXPECT_EQ(CodigosEmOrdem(fins), (QList<int>{0, 0})) << fins[0].Saida.toStdString() << fins[1].Saida.toStdString();
+  EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO where CODIGOESTAB = 1 and DATADESATIVACAO is null"), 1);
+  EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO where CODIGOESTAB = 2 and DATADESATIVACAO is null"), 1);
+  EXPECT_EQ(Copias(QStringLiteral("KIVOPROCEDIMENTOS")), 2);
+  EXPECT_EQ(Copias(QStringLiteral("KIVOATIVIDADES")), 2);
 }
 
 // Configuration 10 of establishment 5/1, deactivated.
@@ -238,6 +312,16 @@
 }
 const QString kJaAtiva = QStringLiteral("A configuração 10 já está ativa: outro usuário a reativou. Nada foi alterado.");
 
+// What the reactivation of configuration 10 may be told when another desktop configured the establishment, AAtiva
+// being active now: that one named when it came after the button was pressed; the rule's own words when it came
+// before.
+QStringList RecusasDeReativacao(qint64 AAtiva) {
+  return {QStringLiteral("A configuração 10 não pode ser reativada: a empresa 5, filial 1 (Loja Cinco) já tem uma "
+                         "configuração ativa, a %1, criada por outro usuário. Nada foi alterado.")
+              .arg(AAtiva),
+          QStringLiteral("Não é permitido reativar configurações antigas")};
+}
+
 // Another desktop reactivated configuration 10 a moment ago, while this one still showed it deactivated: this one is
 // told it is active already, and nothing changes.
 TEST_P(ConfiguracaoAtivaUnica, ReativadaPorOutraMesaHaPoucoJaEstaAtiva) {
@@ -245,18 +329,7 @@
   // this desktop's screen offers the reactivation
   const bool mostrava = ConfiguracaoEmpresaDAO().PodeReativar(10);
   ASSERT_TRUE(mostrava);
-  QProcessEnvironment ambiente = AmbienteBancoTeste(FCfg);
-  ambiente.insert(QStringLiteral("KIV_TESTE_PASTA"), FDir->path());
-  ambiente.insert(QStringLiteral("KIV_TESTE_ACAO"), QStringLiteral("reativar 10"));
-  auto mesa = IniciarProcessoTeste(QStringLiteral("mesa-de-configuracao"), ambiente);
-  QByteArray saida;
-  ASSERT_EQ(RespostaProcessoTeste(*mesa, saida, {QStringLiteral("pronto")}), QStringLiteral("pronto")) << saida.toStdString();
-  mesa->write("vai\n");
-  mesa->waitForBytesWritten(10000);
-  ASSERT_EQ(RespostaProcessoTeste(*mesa, saida, {QStringLiteral("ok"), QStringLiteral("recusa ")}), QStringLiteral("ok"))
-      << saida.toStdString();
-  const TnFimProcessoTeste fim = AguardarProcessoTeste(*mesa);
-  EXPECT_TRUE(fim.Terminou && !fim.Caiu && fim.Codigo == 0) << fim.Saida.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AgirNaOutraMesa(QStringLiteral("reativar 10")));
 
   const QString antes = Foto();
   EXPECT_EQ(Erro([&] { ConfiguracaoEmpresaDAO().ReativarConfiguracao(10, mostrava); }).toStdString(), kJaAtiva.toStdString());
@@ -267,29 +340,59 @@
   EXPECT_EQ(Foto(), antes);
 }
 
+// Another desktop configured the establishment a moment ago, while this one still offered the reactivation of its old
+// configuration: the new one stays the active one, and nothing changes.
+TEST_P(ConfiguracaoAtivaUnica, ConfiguradaPorOutraMesaHaPoucoNaoReativaAAntiga) {
+  ConfiguracaoDesativada();
+  const bool mostrava = ConfiguracaoEmpresaDAO().PodeReativar(10);
+  ASSERT_TRUE(mostrava);
+  ASSERT_NO_FATAL_FAILURE(AgirNaOutraMesa(QStringLiteral("criar 1")));
+  const qint64 nova = Numero("select ID from KIVOCONFIGURACAO where DATADESATIVACAO is null");
+  ASSERT_NE(nova, 10);
+
+  const QString antes = Foto();
+  const QString recusa = Erro([&] { ConfiguracaoEmpresaDAO().ReativarConfiguracao(10, mostrava); });
+  EXPECT_TRUE(RecusasDeReativacao(nova).contains(recusa)) << recusa.toStdString();
+  EXPECT_EQ(Foto(), antes);
+  EXPECT_EQ(Numero("select ID from KIVOCONFIGURACAO where DATADESATIVACAO is null"), nova);
+}
+
+// Another desktop reactivated configuration 10 a moment ago: a creation here meets it as any active configuration,
+// alone or in a list, and the establishment beside it is still free.
+TEST_P(ConfiguracaoAtivaUnica, ReativadaPorOutraMesaHaPoucoRecusaACriacao) {
+  ConfiguracaoDesativada();
+  ASSERT_NO_FATAL_FAILURE(AgirNaOutraMesa(QStringLiteral("reativar 10")));
+  const QString antes = Foto();
+  for (const QList<int>& estabs : {QList<int>{1}, QList<int>{2, 1}}) {
+    SCOPED_TRACE(estabs.size());
+    EXPECT_EQ(Erro([&] { Criar(estabs); }), kRecusa);
+    EXPECT_EQ(Foto(), antes);
+  }
+  Criar({2});
+  EXPECT_EQ(Numero("select ID from KIVOCONFIGURACAO where CODIGOESTAB = 1 and DATADESATIVACAO is null"), 10);
+  EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO where CODIGOESTAB = 2 and DATADESATIVACAO is null"), 1);
+}
+
 // Configuration 10 reactivated on one desktop while another configures the establishment anew, or reactivates it too,
 // the two let go at the same moment, several times: each time one of them is done and the other refused in
 // Portuguese (a reactivation naming the configuration that is active when it came while it was on its way); the
 // establishment has one active configuration.
 TEST_P(ConfiguracaoAtivaUnica, ReativacaoEnquantoOutraMesaConfiguraAMesmaFilial) {
   const QString aplicacao = QStringLiteral("kivreativacao_%1").arg(QCoreApplication::applicationPid());
-  QProcessEnvironment ambiente = AmbienteBancoTeste(FCfg);
-  ambiente.insert(QStringLiteral("KIV_TESTE_PASTA"), FDir->path());
-  ambiente.insert(QStringLiteral("PGAPPNAME"), aplicacao);
   const QStringList respostas{QStringLiteral("ok"), QStringLiteral("recusa ")};
   struct Caso {
     const char* Nome;
     const char* Outra;  // what the second desktop does
   };
-  for (const Caso& c : {Caso{"a outra mesa configura a filial", "criar"}, Caso{"a outra mesa reativa a mesma", "reativar 10"}}) {
+  for (const Caso& c : {Caso{"a outra mesa configura a filial", "criar 1"},
+                        Caso{"a outra mesa reativa a mesma", "reativar 10"}}) {
     for (int rodada = 0; rodada < 5; ++rodada) {
       SCOPED_TRACE(QStringLiteral("%1, rodada %2").arg(Latin1(c.Nome)).arg(rodada).toStdString());
       ConfiguracaoDesativada();
-      QProcessEnvironment reativa = ambiente, outra = ambiente;
-      reativa.insert(QStringLiteral("KIV_TESTE_ACAO"), QStringLiteral("reativar 10"));
-      outra.insert(QStringLiteral("KIV_TESTE_ACAO"), Latin1(c.Outra));
-      std::unique_ptr<QProcess> mesas[] = {IniciarProcessoTeste(QStringLiteral("mesa-de-configuracao"), reativa),
-                                           IniciarProcessoTeste(QStringLiteral("mesa-de-configuracao"), outra)};
+      std::unique_ptr<QProcess> mesas[] = {
+          IniciarProcessoTeste(QStringLiteral("mesa-de-configuracao"),
+                               AmbienteMesa(QStringLiteral("reativar 10"), aplicacao)),
+          IniciarProcessoTeste(QStringLiteral("mesa-de-configuracao"), AmbienteMesa(Latin1(c.Outra), aplicacao))};
       QByteArray saidas[2];
       for (int i = 0; i < 2; ++i)
         ASSERT_EQ(RespostaProcessoTeste(*mesas[i], saidas[i], {QStringLiteral("pronto")}), QStringLiteral("pronto"))
@@ -323,21 +426,16 @@
       const qint64 ativa = Numero("select ID from KIVOCONFIGURACAO where DATADESATIVACAO is null");
       EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO where DATADESATIVACAO is null"), 1);
       const QString recusa = primeira ? r[1] : r[0];
-      if (Latin1(c.Outra) != QStringLiteral("criar")) {
+      if (!Latin1(c.Outra).startsWith(QStringLiteral("criar"))) {
         EXPECT_EQ(ativa, 10);
         EXPECT_EQ(recusa, QStringLiteral("recusa ") + kJaAtiva);
       } else if (primeira) {
         EXPECT_EQ(ativa, 10);
         EXPECT_EQ(recusa, QStringLiteral("recusa ") + kRecusa);
       } else if (segunda) {
-        // named when the other desktop's configuration came after the button was pressed; the rule's own words when
-        // it came before
-        const QStringList recusas{QStringLiteral("recusa A configuração 10 não pode ser reativada: a empresa 5, filial "
-                                                 "1 (Loja Cinco) já tem uma configuração ativa, a %1, criada por outro "
-                                                 "usuário. Nada foi alterado.")
-                                      .arg(ativa),
-                                  QStringLiteral("recusa Não é permitido reativar configurações antigas")};
-        EXPECT_TRUE(recusas.contains(recusa)) << recusa.toStdString();
+        const QString prefixo = QStringLiteral("recusa ");
+        EXPECT_TRUE(recusa.startsWith(prefixo) && RecusasDeReativacao(ativa).contains(recusa.mid(prefixo.size())))
+            << recusa.toStdString();
       }
     }
   }
@@ -360,10 +458,12 @@
   anteriores.append({QStringLiteral("generation"), Nschema::LerSchemaModulo(QStringLiteral("generation")).mid(0, 2)});
   Nschema::Aplicar(nDMConexao(), anteriores);
   ASSERT_EQ(Nschema::VersaoAtual(nDMConexao(), QStringLiteral("generation")), 2);
-  const auto conf = [](qint64 AId, int AEstab, const QDate& AAtivacao, const QVariant& ADesativacao = {}) {
+  const auto conf = [](qint64 AId, int AEstab, const QDate& AAtivacao, const QVariant& ADesativacao = {},
+                       int AEmpresa = 5) {
     Exec(QStringLiteral("insert into KIVOCONFIGURACAO (ID, CODIGOEMPRESA, CODIGOESTAB, PROCEDIMENTOID, STATUS, "
-                        "DATAATIVACAO, DATADESATIVACAO) values (%1, 5, %2, 1, 1, %3, %4)")
+                        "DATAATIVACAO, DATADESATIVACAO) values (%1, %2, %3, 1, 1, %4, %5)")
              .arg(AId)
+             .arg(AEmpresa)
              .arg(AEstab)
              .arg(Literal(AAtivacao), Literal(ADesativacao)));
   };
@@ -374,17 +474,27 @@
   conf(4, 1, QDate(2023, 1, 1), QDate(2023, 12, 31));
   conf(5, 2, QDate(2024, 1, 1));
   conf(6, 2, QDate(2022, 1, 1), QDate(2022, 12, 31));
+  // establishment 1 of another company: one active, older than those of company 5; establishment 3: only an old one
+  conf(8, 1, QDate(2020, 1, 1), {}, 6);
+  conf(9, 3, QDate(2021, 1, 1), QDate(2021, 12, 31));
 
   EXPECT_TRUE(Nschema::Atualizar(nDMConexao()));
+  // done once: nothing is left for a second start
+  EXPECT_FALSE(Nschema::Atualizar(nDMConexao()));
   EXPECT_EQ(Linhas("select ID, DATADESATIVACAO from KIVOCONFIGURACAO where DATADESATIVACAO is null order by ID"),
-            (QStringList{QStringLiteral("3|"), QStringLiteral("5|")}));
+            (QStringList{QStringLiteral("3|"), QStringLiteral("5|"), QStringLiteral("8|")}));
   // the others on the day the one that stays was activated; the old ones as they were
   for (const auto& [id, dia] : {std::pair{1, QDate(2025, 6, 1)}, std::pair{2, QDate(2025, 6, 1)},
-                                std::pair{4, QDate(2023, 12, 31)}, std::pair{6, QDate(2022, 12, 31)}}) {
+                                std::pair{4, QDate(2023, 12, 31)}, std::pair{6, QDate(2022, 12, 31)},
+                                std::pair{9, QDate(2021, 12, 31)}}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Dia(QStringLiteral("select DATADESATIVACAO from KIVOCONFIGURACAO where ID = %1").arg(id)), dia);
   }
   EXPECT_THROW(conf(7, 2, QDate(2026, 1, 1)), EnDatabaseError);
+  EXPECT_THROW(conf(7, 1, QDate(2026, 1, 1)), EnDatabaseError);
+  // the establishment with nothing but history takes a new one
+  conf(7, 3, QDate(2026, 1, 1));
+  EXPECT_EQ(Contar("select count(*) from KIVOCONFIGURACAO where CODIGOESTAB = 3 and DATADESATIVACAO is null"), 1);
 }
 
 }  // namespace
